`service-key status` and `service-key validate` report only in text meant for a person: status mixes Russian and English labels, and validate prints its findings partly on standard error. A deployment script that wants to know which wallet a key names, or why it is unusable, has to scrape those lines. Both commands should accept `--json` and print one JSON document on standard output with the state, the problems and the key's non-secret details. A key file that is missing or cannot be loaded should be described there too, with exit status 2. Without `--json`, output and exit statuses must stay unchanged.

The status report is written straight to `std::cout` while the key is being examined. `printServiceKeyStatus` tests for the file, loads it, validates it and prints labels such as "Статус" and "Wallet" in one pass. No value exists that says what was found; there is only the text. That is the real obstacle to a second output form, because a JSON printer would have to repeat the existence test, the load, the validation and the `catch` block.

The text form of `validate` is no easier for a script. It goes through `loadAndValidate`, where problems become "ERROR: " lines on standard error, while the success lines go to standard output. When there are problems, `validate` returns 2 and standard output stays empty. A loader failure is not handled there at all: `loadServiceKey` throws, and the exception passes through `validate`. It probably ends up in the general error printer, which returns 1.

So I want to separate finding from printing. A small struct, `KeyReport`, holds the state word, the problems, the key and a flag saying whether the key was loaded. One function, `inspectKey`, fills it, and the text and JSON printers both read it. The state starts as "missing", becomes "ok" or "problem" after a load, and is "problem" when the loader throws.

The alternative that the code suggests is an extra parameter on `printServiceKeyStatus` with a branch at every output statement. I reject it for two reasons. The function lies outside the anonymous namespace and is probably declared in the header, so its signature should stay as it is. Branching at every statement would also let the two forms drift apart, whereas a shared report means that they can differ only in presentation.

The text form of status has to keep its exact lines. The heading and the two path lines are still printed first, and the state line follows from `report.state`. The Service, Wallet, Relay, DSR and Transfer lines appear only when `report.loaded` is true, because the present `catch` branch prints just the state and the error. Problems keep their "  ERROR: " prefix, and the plaintext warning still comes last.

I leave the text form of `validate` on `loadAndValidate`. Moving it to `inspectKey` would turn a thrown loader error into a returned 2 and would alter what the operator reads, and the text form must not change. Only the `--json` branch uses the report. `import` stays on `loadAndValidate` as well, since it performs an action and should go on stopping with the loader's own exception.

For `--json` I choose exit status 0 when the state is "ok" and 2 otherwise, which is what status already returns. In the JSON form of `validate`, a missing or undecipherable file therefore gives 2 together with a document, not an exception. A script that asks for JSON wants the reason in the same place whatever went wrong with the key file, so this difference from the text form is deliberate.

Recognising the flag needs some care. `hasFlag` from the option helpers would find "--json" anywhere from the start index, but `optionValue` returns the word after `--passphrase` unchanged, even when it begins with dashes. With `--passphrase --json`, the word is the pass phrase, and today the command prints text. I write `jsonRequested` so that it steps over the word after `--passphrase`, which means that this call keeps its text output.

The start index matters too. Status takes no file, so its options begin at word 2, while those of `validate` begin at word 3. In `service-key validate --json key.json` the word "--json" stands where the file belongs, and it is still treated as the file name. I keep that rule, because the existing `--passphrase` lookup in `validate` also starts at 3.

The document contains `service_key_file`, `status` and `problems` in every case. A loaded key adds `service`, `wallet_id`, `relay_url`, `dsr_id`, `dsr_status`, `can_transfer` and `plaintext_secret`. The delegate secret is left out, in keeping with the declaration of `ServiceKey`, which says that it is never shown. An empty relay address becomes "auto", the word that `validate` already prints. Status also adds `passphrase_file`, which is null when none is configured; `validate` does not consult the configuration, so it has nothing to say there.

Serialisation has one trap. By default, `dump` in nlohmann::json throws when a string is not valid UTF-8, and a Linux path may hold any bytes. A loader message can repeat such a path as well. I pass the `replace` error handler, so the bad bytes become replacement characters and the document is still printed. The library is already used by the key header, but I include it directly, since this code now names its types.

Take `service-key status --json` with `service_key_file` set to "/tmp/key.json" and no such file. Today the flag is ignored: the output is the text block ending in "  Статус: missing", and the result is 2. With the new code, standard output carries a document whose `status` is "missing" and whose `problems` is an empty array, with no wallet members, and the result is still 2. Without the flag, the same text block appears as before.

Now take `service-key validate /tmp/key.json --json` for a usable key with wallet "w-1", rule "d-1" and an empty relay address. Today this prints "Service-key OK", "wallet_id=w-1", "relay_url=auto" and "dsr_id=d-1" and returns 0. The new form returns 0 as well, but prints an object with `status` "ok", an empty `problems` array, `wallet_id` "w-1", `relay_url` "auto" and `dsr_id` "d-1". If the loader throws instead, `status` is "problem" and `problems` holds the text of the exception.

Tests should parse standard output as JSON for an absent file, a file that does not load, a key with problems and a usable key, and check the exit status each time. They should also compare the text of status for the same four cases and pin the `--passphrase --json` case. One limit remains: `passphraseOption` throws for an existing pass phrase file that cannot be read, before any report exists, and that error still leaves status as an exception in both forms. The usage text lives elsewhere and probably deserves a mention of the flag later.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator inspect, check and install the service key that the Telegram relay uses.
- * runServiceKeyCommand picks the action by the second word; validate and import both go through
- * loadAndValidate, so a key file is judged in the same way before it is accepted or copied. The
- * status path reads the configured key instead and turns loader errors into printed lines. The
+ * runServiceKeyCommand picks the action by the second word; import and the text form of validate go
+ * through loadAndValidate, so a key file is judged in the same way before it is accepted or copied.
+ * status and validate --json go through inspectKey instead, which turns loader errors into reported
+ * problems; the text and the JSON form of status are both printed from that one report. The
  * pass phrase is held in a local string that is wiped once the key has been read or the file
  * written. secureSecretFile runs last on each written file, because it changes the mode and owner
  * of something that must already exist.
@@ -19,6 +20,8 @@
 #include <system_error>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "cli/cli_helpers.h"
 #include "cli/cli_options.h"
 #include "cli/usage.h"
@@ -42,6 +45,72 @@
 bool existsQuietly(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// What was found out about one key file, gathered before anything is printed.
+struct KeyReport {
+    std::string state = "missing";  // missing, ok or problem
+    bool loaded = false;            // false: `key` holds only its defaults or is incomplete
+    ServiceKey key;
+    std::vector<std::string> problems;  // of the validation, or the one error of the loader
+};
+
+// Never throws the loader's errors: they become the state "problem" and its only problem text.
+KeyReport inspectKey(const fs::path& file, const std::string& passphrase) {
+    KeyReport report;
+    // Tested before loading, so that an absent file is reported as missing and not as a loader
+    // problem.
+    if (!existsQuietly(file)) return report;
+    try {
+        report.key = loadServiceKey(file, passphrase);
+        report.problems = validateServiceKey(report.key);
+        report.state = report.problems.empty() ? "ok" : "problem";
+        report.loaded = true;
+    } catch (const std::exception& error) {
+        report.state = "problem";
+        report.problems.push_back(error.what());
+    }
+    return report;
+}
+
+int reportExitStatus(const KeyReport& report) {
+    return report.state == "ok" ? 0 : 2;
+}
+
+// The members about the key itself are present only when it was loaded. The delegate secret is
+// left out on purpose.
+nlohmann::json reportJson(const fs::path& file, const KeyReport& report) {
+    nlohmann::json document;
+    document["service_key_file"] = file.string();
+    document["status"] = report.state;
+    document["problems"] = report.problems;
+    if (!report.loaded) return document;
+    const ServiceKey& key = report.key;
+    document["service"] = key.service;
+    document["wallet_id"] = key.wallet_id;
+    document["relay_url"] = key.relay_url.empty() ? "auto" : key.relay_url;
+    document["dsr_id"] = key.dsr_id;
+    document["dsr_status"] = key.dsr_status;
+    document["can_transfer"] = key.can_transfer;
+    document["plaintext_secret"] = key.plaintext_secret;
+    return document;
+}
+
+// Paths may hold bytes that are not UTF-8; they are replaced, where dump would throw by default.
+void printJson(const nlohmann::json& document) {
+    std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// The JSON counterpart of printServiceKeyStatus, with the same exit statuses.
+int printStatusJson(const TelegramConfig& telegram, const std::string& passphrase) {
+    const KeyReport report = inspectKey(telegram.service_key_file, passphrase);
+    nlohmann::json document = reportJson(telegram.service_key_file, report);
+    document["passphrase_file"] = nullptr;
+    if (!telegram.service_key_passphrase_file.empty()) {
+        document["passphrase_file"] = telegram.service_key_passphrase_file.string();
+    }
+    printJson(document);
+    return reportExitStatus(report);
 }
 
 // A pass phrase typed on the command line is seen by every user of the host (process list).
@@ -50,6 +119,16 @@
     if (optionValue(args, "--passphrase", "", start).empty()) return;
     std::cerr << "WARN: --passphrase is visible to other users of this host; keep the pass phrase in the "
                  "file named by telegram.service_key_passphrase_file instead\n";
+}
+
+// Whether --json stands among the options. The word after --passphrase is its value, whatever it
+// looks like, and is therefore stepped over.
+bool jsonRequested(const std::vector<std::string>& args, std::size_t start) {
+    for (std::size_t i = start; i < args.size(); ++i) {
+        if (args[i] == "--json") return true;
+        if (args[i] == "--passphrase") ++i;
+    }
+    return false;
 }
 
 // The loaded key and its problems, as validate and import print them: "ERROR: " lines on standard
@@ -70,7 +149,8 @@
 int status(const AgentConfig& config, const std::vector<std::string>& args) {
     warnIfPassphraseTyped(args, 2);
     std::string passphrase = passphraseOption(args, config, 2);
-    const int result = printServiceKeyStatus(config, passphrase);
+    const int result = jsonRequested(args, 2) ? printStatusJson(config.telegram, passphrase)
+                                              : printServiceKeyStatus(config, passphrase);
     wipeText(passphrase);
     return result;
 }
@@ -80,6 +160,13 @@
 int validate(const std::vector<std::string>& args) {
     warnIfPassphraseTyped(args, 3);
     std::string passphrase = optionValue(args, "--passphrase", "", 3);
+    // Loader errors are part of the document here, while the text form below throws them.
+    if (jsonRequested(args, 3)) {
+        const KeyReport report = inspectKey(args[2], passphrase);
+        wipeText(passphrase);
+        printJson(reportJson(args[2], report));
+        return reportExitStatus(report);
+    }
     ServiceKey key;
     const bool valid = loadAndValidate(args[2], passphrase, key);
     wipeText(passphrase);
@@ -150,31 +237,21 @@
               << (telegram.service_key_passphrase_file.empty() ? "not_configured"
                                                                : telegram.service_key_passphrase_file.string())
               << "\n";
-    // Tested before loading, so that an absent file is reported as missing and not as a loader
-    // problem.
-    if (!existsQuietly(telegram.service_key_file)) {
-        std::cout << "  Статус: missing\n";
-        return 2;
-    }
     // Errors of the loader end up as a printed problem and exit status 2, so the block is finished
     // even for a key that cannot be read.
-    try {
-        const ServiceKey key = loadServiceKey(telegram.service_key_file, passphrase);
-        const std::vector<std::string> problems = validateServiceKey(key);
-        std::cout << "  Статус: " << (problems.empty() ? "ok" : "problem") << "\n"
-                  << "  Service: " << key.service << "\n"
+    const KeyReport report = inspectKey(telegram.service_key_file, passphrase);
+    std::cout << "  Статус: " << report.state << "\n";
+    if (report.loaded) {
+        const ServiceKey& key = report.key;
+        std::cout << "  Service: " << key.service << "\n"
                   << "  Wallet: " << key.wallet_id << "\n"
                   << "  Relay: " << (key.relay_url.empty() ? "auto (Network Registry)" : key.relay_url) << "\n"
                   << "  DSR: " << key.dsr_id << " / " << key.dsr_status << "\n"
                   << "  Transfer: " << (key.can_transfer ? "true" : "false") << "\n";
-        for (const std::string& problem : problems) std::cout << "  ERROR: " << problem << "\n";
-        if (key.plaintext_secret) std::cout << "  WARN: " << kPlaintextWarning << "\n";
-        return problems.empty() ? 0 : 2;
-    } catch (const std::exception& error) {
-        std::cout << "  Статус: problem\n"
-                  << "  ERROR: " << error.what() << "\n";
-        return 2;
-    }
+    }
+    for (const std::string& problem : report.problems) std::cout << "  ERROR: " << problem << "\n";
+    if (report.loaded && report.key.plaintext_secret) std::cout << "  WARN: " << kPlaintextWarning << "\n";
+    return reportExitStatus(report);
 }
 
 int runServiceKeyCommand(const AgentConfig& config, const std::vector<std::string>& args) {
